The calculated text fields of the lookup tables are declared twice. The list at table setup gives a field's name and size, and a separate calculation handler repeats the name when it fills the field. Nothing ties the two together: a field missing from the handler stays empty without notice, and a misspelt name fails only once a row is calculated. Each calculated field of the salesman, customer, ledger account and vendor tables should be declared once, with its name, size and text together. Field names, order, sizes and displayed texts must stay as they are.

The constructor sets up four tables with calculated text fields, and each of them takes two steps. First `AddCalculatedTexts` receives a braced list of names and sizes, such as `{"Address", 100}` and `{"Terms", 60}` for `tblVendor`. Then a lambda passed to `SetOnCalcFields` calls `SetCalculated` once per field and names the same fields again. The list decides which fields exist, and the lambda decides which fields get a text.

The two halves can drift apart in two ways. If a field is added to the list but not to the handler, the table opens normally and the column is simply blank. If the handler uses a name that is not in the list, `FieldByName` raises its "not found" error, but only when a row is calculated, not when the table is set up. Neither mistake is visible at the place where it is made. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The root cause is that `AddCalculatedTexts` knows only half of what a calculated field is. It takes pairs of a name and an `int32_t`, so the third fact, how the text is composed, has to live elsewhere. If that fact becomes part of the declaration, the same list can drive both the creation of the fields and their calculation, and the names no longer have to be written a second time.

I therefore replace the pair with a small record, `TCalculatedText`, which holds the name, the size and a `Compose` function that takes a `const TDataSet&` and returns a `std::string`. `AddCalculatedTexts` then installs both handlers. The before-open handler creates the fields as it does now, and the calculation handler walks the same records and stores what `Compose` returns for the row.

A plain function pointer is enough for `Compose`, because every text depends only on the row. None of the four present lambdas captures anything. A `std::function` would also work, but it would suggest that a declaration may carry state of its own, and no field needs that. The function pointer also keeps the record trivial to copy.

Another possibility is to keep the lambdas and check, after opening, that every declared field is also filled. That would report the drift at run time but leave the duplication in place, and it would need some way to record which fields a handler touched. Shared constants for the names would prevent a misspelling, but they would not catch a field that is forgotten in the handler. Declaring everything once removes both cases with less code.

The composing code moves into named functions: `FullNameText`, `AddressText`, `ShipToAddressText`, `AccountNameText` and `TermsText`. They only read the row and pass its values to the existing free functions such as `OneLineAddress` and `VendorTerms`. The customer and vendor tables both build `Address` with `OneLineAddress(AddressOf(D, ""))` today, so one `AddressText` serves both. `TermsText` keeps the rule that a missing or empty `DiscPC` counts as 0, together with the comment that explains it, and it sits next to `Days`, which it uses three times.

Lifetime needs care, and the existing comment already points at it: the handler runs when the table opens, after the braced list has gone. This now applies to two handlers, so each lambda captures its own copy of the vector. The record holds the name as a `const char*`, whereas the present code copies it into a `std::string`. That is safe because every name is a string literal, which lives as long as the program, and I state this at the record so that nobody later passes the buffer of a temporary string.

The cut to the field's size has to survive. `SetCalculated` does it now with `substr(0, F->Size())`, and it would be left with a single caller, so I fold it into the calculation handler with the same expression. I keep reading the size from the field and do not take it from the record. The two are equal, since the before-open handler sets one from the other, but the field is what actually receives the value.

The order of work also stays the same. Today the customer handler fills `Address` and then `ShipToAddress`, and the vendor handler fills `Address` and then `Terms`. The lists already name the fields in that order, and a loop over them composes and stores one text before it goes on to the next. Fields are still added behind the stored ones, because `CreateStoredFields` is still called first. The two `SetAutoCalcFields(false)` calls concern the table and not a single field, so they remain in the constructor beside the declarations of their tables.

Take a vendor row with `DiscPC` 2, `DiscDays` 10, `NetDays` 30 and an empty `DelayDays`. The present lambda calls `VendorTerms(2, 10, 30, std::nullopt)` and stores "Terms: 2% 10   Net 30   Delay 0" in `Terms`. With the new code the loop reaches the `Terms` record, `TermsText` makes the same call with the same values, and the same text goes into the same field. If `DiscPC` is empty, both versions pass 0.0 as the discount.

As a second example, take a ledger account whose `AccountName` has 64 characters. The present handler passes all 64 to `SetCalculated`, which stores the first 50, because `AccountName30` is declared with size 50. With the new code `AccountNameText` returns the 64 characters and the handler stores the first 50 of them. A salesman row with "Ann" and "Lee" likewise gives "Ann Lee" in `FullName` both ways, since `SalesmanFullName` is called with the same two field texts.

Other parts of the program should not notice any of this. The invoice and payment editors call `OneLineAddress` directly, the sales lists form calls `SalesmanFullName`, and several forms open tables through `OpenLookUp`. I change no signature among these, and everything I add sits in the unnamed namespace. The comment at the top of the file describes the two handlers, so it gains a sentence saying that both work from one list per table.

The existing tests pin the free text functions and need no change. What deserves a test of its own is the link between declaration and value: open the customer table over a row with both addresses, calculate it, and check that `Address` and `ShipToAddress` each hold their own text, because swapped composing functions are a mistake this shape still allows. An `AccountName` longer than 50 characters would pin the cut. Closing and reopening a table would confirm that the captured copies serve more than one open, though such a test probably needs a database fixture.

@@ -3,7 +3,8 @@
  * composes the display texts those fields show. Construction leaves the tables closed. When one
  * with calculated fields is opened, its before-open handler creates the fields, and its
  * calculation handler then fills them for a row by way of the free text functions, which also
- * stand on their own for other callers.
+ * stand on their own for other callers. Both handlers work from one list per table, which gives
+ * each calculated field its name, its size and the function that composes its text.
  */
 #include "billing/dm_look_ups.h"
 
@@ -23,12 +24,29 @@
 
 TdmLookUps* CurrentLookUps = nullptr;
 
+// A calculated text field: its name, its size and the function that composes its text from a row.
+// The name has to be a literal, since copies of the record outlive the list it is written in.
+struct TCalculatedText {
+  const char* Name;
+  int32_t Size;
+  std::string (*Compose)(const TDataSet& Row);
+};
+
 std::optional<int32_t> Days(const TDataSet& Row, std::string_view Field) {
   // A field absent from the table and one without a value give the same empty result, which
   // VendorTerms prints as 0.
   const TField* F = Row.FindField(Field);
   if (F == nullptr || F->IsNull()) return std::nullopt;
   return F->AsInteger();
+}
+
+// The payment terms of a vendor row.
+std::string TermsText(const TDataSet& Row) {
+  // A missing or empty discount counts as 0, which makes VendorTerms leave the discount part
+  // out.
+  const TField* Disc = Row.FindField("DiscPC");
+  return VendorTerms(Disc == nullptr || Disc->IsNull() ? 0.0 : Disc->AsFloat(),
+                     Days(Row, "DiscDays"), Days(Row, "NetDays"), Days(Row, "DelayDays"));
 }
 
 // The address of a customer or vendor row by its fields' names after Prefix ("ShipTo").
@@ -41,27 +59,47 @@
           FieldTextOrEmpty(Row, Prefix + "Country")};
 }
 
-// A calculated text field beside the stored ones, made before every open.
-void AddCalculatedTexts(TCairnTable& Table,
-                        std::initializer_list<std::pair<const char*, int32_t>> Fields) {
-  // The handler runs when the table opens, after the braced list at the call has gone, so it holds
-  // its own copy of the names and sizes. The stored fields are made first and the calculated ones
-  // added behind them.
-  std::vector<std::pair<std::string, int32_t>> Added(Fields.begin(), Fields.end());
+// The one-line address of a customer or vendor row.
+std::string AddressText(const TDataSet& Row) {
+  return OneLineAddress(AddressOf(Row, ""));
+}
+
+// The one-line address a customer's goods go to.
+std::string ShipToAddressText(const TDataSet& Row) {
+  return OneLineAddress(AddressOf(Row, "ShipTo"));
+}
+
+std::string FullNameText(const TDataSet& Row) {
+  return SalesmanFullName(FieldTextOrEmpty(Row, "FirstName"), FieldTextOrEmpty(Row, "LastName"));
+}
+
+// The whole account name; the size of the calculated field shortens it.
+std::string AccountNameText(const TDataSet& Row) {
+  return FieldTextOrEmpty(Row, "AccountName");
+}
+
+// Calculated text fields beside the stored ones, made before every open and filled for every row
+// that is calculated. This sets both the before-open and the calculation handler of the table.
+void AddCalculatedTexts(TCairnTable& Table, std::initializer_list<TCalculatedText> Fields) {
+  // The handlers run after the braced list at the call has gone, so each holds its own copy of the
+  // records. The stored fields are made first and the calculated ones added behind them.
+  std::vector<TCalculatedText> Added(Fields.begin(), Fields.end());
   Table.SetBeforeOpen([Added](TDataSet& D) {
     auto& T = static_cast<TCairnTable&>(D);
     CreateStoredFields(T);
-    for (const auto& [Name, Size] : Added) {
-      auto* Field = T.Fields().Add<TStringField>(Name, fkCalculated);
-      Field->SetSize(Size);
+    for (const TCalculatedText& Text : Added) {
+      auto* Field = T.Fields().Add<TStringField>(Text.Name, fkCalculated);
+      Field->SetSize(Text.Size);
     }
   });
-}
-
-// A text put into a calculated field, cut to its size.
-void SetCalculated(TDataSet& Row, std::string_view Field, const std::string& Value) {
-  TField* F = Row.FieldByName(Field);
-  F->SetAsString(std::string_view(Value).substr(0, static_cast<size_t>(F->Size())));
+  Table.SetOnCalcFields([Added](TDataSet& D) {
+    for (const TCalculatedText& Text : Added) {
+      // The text is cut to the size of its field.
+      const std::string Value = Text.Compose(D);
+      TField* F = D.FieldByName(Text.Name);
+      F->SetAsString(std::string_view(Value).substr(0, static_cast<size_t>(F->Size())));
+    }
+  });
 }
 
 }  // namespace
@@ -119,32 +157,13 @@
   tblRecipient = NewTable("tblRecipient", "Customer", "CUSTOMERNO", false);
   tblRecipient->SetFilter("CustomerType='C'");
 
-  AddCalculatedTexts(*tblSalesman, {{"FullName", 60}});
-  tblSalesman->SetOnCalcFields([](TDataSet& D) {
-    SetCalculated(
-        D, "FullName",
-        SalesmanFullName(FieldTextOrEmpty(D, "FirstName"), FieldTextOrEmpty(D, "LastName")));
-  });
-  AddCalculatedTexts(*tblCustomer, {{"Address", 100}, {"ShipToAddress", 100}});
+  AddCalculatedTexts(*tblSalesman, {{"FullName", 60, FullNameText}});
+  AddCalculatedTexts(*tblCustomer,
+                     {{"Address", 100, AddressText}, {"ShipToAddress", 100, ShipToAddressText}});
   tblCustomer->SetAutoCalcFields(false);
-  tblCustomer->SetOnCalcFields([](TDataSet& D) {
-    SetCalculated(D, "Address", OneLineAddress(AddressOf(D, "")));
-    SetCalculated(D, "ShipToAddress", OneLineAddress(AddressOf(D, "ShipTo")));
-  });
-  AddCalculatedTexts(*tblGLAccnt, {{"AccountName30", 50}});
-  tblGLAccnt->SetOnCalcFields(
-      [](TDataSet& D) { SetCalculated(D, "AccountName30", FieldTextOrEmpty(D, "AccountName")); });
-  AddCalculatedTexts(*tblVendor, {{"Address", 100}, {"Terms", 60}});
+  AddCalculatedTexts(*tblGLAccnt, {{"AccountName30", 50, AccountNameText}});
+  AddCalculatedTexts(*tblVendor, {{"Address", 100, AddressText}, {"Terms", 60, TermsText}});
   tblVendor->SetAutoCalcFields(false);
-  tblVendor->SetOnCalcFields([](TDataSet& D) {
-    SetCalculated(D, "Address", OneLineAddress(AddressOf(D, "")));
-    // A missing or empty discount counts as 0, which makes VendorTerms leave the discount part
-    // out.
-    const TField* Disc = D.FindField("DiscPC");
-    SetCalculated(D, "Terms",
-                  VendorTerms(Disc == nullptr || Disc->IsNull() ? 0.0 : Disc->AsFloat(),
-                              Days(D, "DiscDays"), Days(D, "NetDays"), Days(D, "DelayDays")));
-  });
 
   // The sources are reached by the address of their members, so that one loop can make them.
   // Dropping the first three letters of the table's name gives the rest of the source's: tblTax
